Division currently builds only where the compiler has a 128-bit integer type, because the quotient is always formed from a 128-bit product. A 32-bit target therefore cannot compile this file. Please let the division work with 64-bit arithmetic alone on such compilers. Also add a build option, VEXA_DIV_64BIT_ONLY, that selects the same arithmetic on other targets, so that it can be tested on an ordinary development machine. The quotient digits must be identical either way, and builds that have the 128-bit type and do not set the option should keep the division they use today.

scaled_quotient declares an unsigned __int128 product as its first statement, ahead of the test for __x86_64__. The preprocessor branch below it only chooses between the divq instruction and num / d, and both start from that 128-bit value. A compiler without the type, which is the usual case for 32-bit targets, rejects the function whichever branch applies. The #else branch looks like a portable fallback, but it is portable only among targets that have the type.

The quotient itself does not need 128 bits. The comment on the function bounds n below 10^14 and d between 10^13 and 10^14, so the result is below 10^16 and fits a uint64_t easily. Only the intermediate product n x 10^15 is too wide. I can avoid that product by doing long division in base 10^5: take n / d and its remainder, then three times multiply the remainder by 10^5, divide by d and append the five new digits. Since 10^5 cubed is 10^15, this gives exactly floor(n x 10^15 / d), with no estimate to correct afterwards.

The step size follows from the width of the word. A remainder is less than d, so it is below 10^14, and multiplied by 10^5 it stays below 10^19. The uint64_t limit is about 1.8 x 10^19, so that fits, whereas a step of 10^6 could reach nearly 10^20 and wrap. Five digits is therefore the largest decimal step that is safe here, and it happens to divide the fifteen digits evenly. I want both facts held by static_assert next to the constants, so that a later change to the step or the scale fails at compile time instead of producing wrong digits.

I considered a general 128-by-64-bit division built from two 64-bit words. It would keep the scale parameter meaningful, but it needs a widening multiply and quotient estimates with corrections, which is much more code to trust for one fixed scale. Floating point is no help either, because a double cannot hold every 16-digit quotient exactly. The decimal steps depend on the scale being 10^15, and real_div passes kTen15 anyway, so I drop the scale parameter and let the function own that value. The helper sits in the unnamed namespace, so no other file can be calling it with the old signature.

The new path is chosen when __SIZEOF_INT128__ is not defined, which is how GCC and Clang announce that the type is missing, or when the build defines VEXA_DIV_64BIT_ONLY. I do not make it the default everywhere. Its divisions each wait for the previous remainder, so it is probably slower than a single divq, and real_div is called from graph drawing, statistics and the elementary functions. Without the option, a target that has the type keeps the same asm or num / d as now.

Take 1 / 3, where the dividend is 10000000000000 and the divisor is 30000000000000. The present lines form 10^28 and divide it, giving 333333333333333. In the new steps the first quotient is 0 with remainder 10^13. Each step then turns that remainder into 10^18, yields 33333 and leaves 10^13 again, so the three groups join to 333333333333333. For 2 / 1 the first quotient is 2 with remainder 0, and three empty steps give 2000000000000000, which is also what the single division returns. On a compiler without the 128-bit type, the present lines give no result at all.

The extreme case is a remainder just under the largest divisor. With n = 99999999999998 and d = 99999999999999, the first multiplication gives 9999999999999800000, which is still inside 64 bits. What happens after the call is unaffected, because m receives the same integer: digit 16 is still cleared when the first quotient digit is non-zero, and callers that rely on the rounded result or on error 0x82 see no difference.

The existing arithmetic tests should be run in a build with VEXA_DIV_64BIT_ONLY defined as well as in the ordinary one, since that puts the same expectations on both paths. Cases worth pinning are the two examples above, the largest-remainder pair, and a dividend of fourteen nines over 1, where the leading quotient digit is 9. Whether the rest of the program builds on a 32-bit target still has to be checked; other arithmetic files may use the 128-bit type too, and this change covers division only.

@@ -1,6 +1,8 @@
 // Division of W1 by W2. The repeated-subtraction long division yields the leading digits of
 // the exact quotient of the 14-digit mantissas: 15 of them, or 16 (a leading 0) when the
-// dividend's mantissa is the smaller. They are computed here by one binary division.
+// dividend's mantissa is the smaller. They are computed here in binary: by one division of a
+// 128-bit product or, when VEXA_DIV_64BIT_ONLY is defined or the compiler has no 128-bit
+// integer type, by a few 64-bit divisions that give the same digits.
 #include "core/base/error.h"
 #include "core/real/bcd.h"
 #include "core/real/real.h"
@@ -13,12 +15,31 @@
 constexpr int kExponentLimit = 0x100;
 constexpr uint64_t kTen13 = 10000000000000;
 constexpr uint64_t kTen15 = 1000000000000000;
+// The 64-bit division scales by 10^15 in steps of 10^5: a remainder is below 10^14, and its
+// product with one step still fits 64 bits.
+constexpr uint64_t kScaleStep = 100000;
+constexpr int kScaleSteps = 3;
+static_assert(kScaleSteps == 3 && kScaleStep * kScaleStep * kScaleStep == kTen15);
+static_assert(kTen13 * 10 <= ~uint64_t{0} / kScaleStep);
 constexpr int kByte1Shift = 48;  // mantissa byte 1 in bytes 0-7
 
-// floor(n x scale / d) for n < 10^14, scale <= 10^15 and 10^13 <= d < 10^14, so that the
-// quotient is below 10^16 and fits the one 128-by-64-bit division.
-inline uint64_t scaled_quotient(uint64_t n, uint64_t scale, uint64_t d) {
-  unsigned __int128 num = static_cast<unsigned __int128>(n) * scale;
+// floor(n x 10^15 / d) for n < 10^14 and 10^13 <= d < 10^14, so that the quotient is below
+// 10^16 and fits the one 128-by-64-bit division.
+inline uint64_t scaled_quotient(uint64_t n, uint64_t d) {
+#if defined(VEXA_DIV_64BIT_ONLY) || !defined(__SIZEOF_INT128__)
+  // Long division in base 10^5: each step brings down five zeros and appends five digits. The
+  // remainder is carried exactly, so the quotient is the same floor.
+  uint64_t q = n / d;
+  uint64_t r = n % d;
+  for (int step = 0; step < kScaleSteps; ++step) {
+    r *= kScaleStep;
+    const uint64_t digits = r / d;  // below 10^5, since the remainder was below d
+    q = q * kScaleStep + digits;
+    r -= digits * d;
+  }
+  return q;
+#else
+  unsigned __int128 num = static_cast<unsigned __int128>(n) * kTen15;
 #if defined(__x86_64__)
   uint64_t q, r;
   __asm__("divq %4"
@@ -28,7 +49,8 @@
   return q;
 #else
   return static_cast<uint64_t>(num / d);
-#endif
+#endif  // __x86_64__
+#endif  // 64-bit arithmetic only
 }
 
 // The rare ends: a dividend whose digit 1 is 0, or an exponent at the bottom of the range.
@@ -65,7 +87,7 @@
   // floor(a x 10^15 / b) holds both: its first 15 digits are floor(a x 10^14 / b) when the
   // first quotient digit is non-zero. The division does not wait for that test.
   uint64_t first_nonzero = dividend >= divisor;
-  uint64_t m = bcd::from_bin(scaled_quotient(dividend, kTen15, divisor));
+  uint64_t m = bcd::from_bin(scaled_quotient(dividend, divisor));
   m &= ~(first_nonzero * 0xF);  // digit 16 is not produced then
   reg::Value quotient{m, exponent, static_cast<uint8_t>((pa[real::kTag] ^ pb[real::kTag]) & real::kSign)};
   // Normalise: with both mantissas normalised, a leading 0 is a single one.
